The on-screen keyboard can only sound a note while the mouse button is down, so a player with nothing but a mouse cannot build a chord or leave a note ringing while turning a knob. Please give presses modifier keys. Shift should keep the key down after the button goes up, and a Shift press on a key already shown held should release it without playing. Ctrl should first release every key shown held, wherever those notes came from, and then play the pressed one. Together they should start a new held chord. Presses without either modifier must behave as today.

Today OnLButtonDown leaves its third parameter unnamed, so the key flags of the mouse message are discarded. Each press that passes the guard queues a note-on for lastNote and stores the channel in pressChannel_. OnLButtonUp then queues the matching note-off. The length of a note is therefore the length of the click, and because there is one pointer, a mouse cannot hold two keys of this keyboard at once.

That is a real limit for a player panel. Someone auditioning a pad, or adjusting reverb on a sustained chord, needs the note to continue while the pointer is elsewhere. The widget interface documents the third argument as the message's key flags, so Shift and Ctrl already arrive here. They only have to be read, with the platform's MK_SHIFT and MK_CONTROL.

The Shift half needs very little machinery. OnLButtonUp already returns early when pressChannel_ is negative, so a Shift press only has to queue its note-on and leave pressChannel_ at -1. The button release then sends nothing. The choice is made at the press, so letting go of Shift before the mouse button makes no difference.

A latched note needs a way to end. I could keep a separate list of notes latched by mouse, but that would need a new member in the class, or file-level state shared by every keyboard object. It could also drift from what really sounds, for example after controller 123 clears the keys. The widget already has IsHeld, which follows the keys that the editor's monitor stores from the engine's events. I use that: a Shift press on a key shown held queues a note-off and plays nothing.

The consequence is that the keyboard does not know who started a held key. A Shift or Ctrl press also releases a note held by the host or an external controller, if it is tinted. I accept this, because the rule the user sees is simple: a tinted key is down, and the gesture lifts it. The task asks for that too.

Releasing a five-note chord key by key would be tedious, so Ctrl walks the range from kLowestNote to kHighestNote and queues a note-off for each held key. Then it plays the pressed note as usual. With Shift added, the new note stays down and becomes the first of the next chord. I considered letting Ctrl release without playing, but playing composes better with Shift, and an ordinary Ctrl click still ends in silence once the button goes up.

One combination needs care: Ctrl and Shift together on a key that is itself held. When the press is handled, IsHeld is still true for that key, since its note-off has only just been queued. If the Shift rule applied there, the key would be lifted and not played, and the rest of the chord would stay. So the lift applies only without Ctrl. With both modifiers the key is released with the others and starts again. The note-offs go to QueueMidiEvent before the note-on, and the queue probably keeps that order; a test should confirm it.

Take note 60 on an instrument whose status nibble is 2, with velocity v. Under the present lines a Shift press queues {0x92, 60, v} and the button release queues {0x82, 60, 0}, exactly like a plain click. Under the new lines the press queues {0x92, 60, v} and the release queues nothing. Once key 60 is tinted, a second Shift press queues {0x82, 60, 0}, and its button release again queues nothing.

Now let 60 and 64 be held and press 65 with Ctrl. Today only {0x92, 65, v} is queued, and 60 and 64 continue. With the new lines the queue receives {0x82, 60, 0}, {0x82, 64, 0} and {0x92, 65, v}, then {0x82, 65, 0} when the button goes up. With Shift as well, that last event is absent and 65 rings on.

The channel differs between the two kinds of release. OnLButtonUp keeps using the press's channel, for the reason its comment gives: a restore may have changed the instrument meanwhile. The modifier releases use StatusFor at the moment of the press, because they act on the keys of the instrument shown now. If the selection changes while a note is latched, the tint may disappear although the voice still sounds. Back on that instrument, a plain click on the key should end it, since its note-off probably releases every voice on that key, but that has to be checked in the engine.

The tint also lags slightly, because a key is marked only when the engine plays the note. A second Shift press that comes before the mark simply plays the note again, and the next one releases it. I do not tint at the press to close that gap: an existing test expects that a press does not tint, and the engine remains the only source of that state.

Tests should pin down that a plain press still gives one note-on and one note-off. They should check that a Shift press gives no note-off at button release, and that a Shift press on a key marked with MarkKey gives only a note-off. For Ctrl they should check that all marked keys are released before the new note-on, including the pressed key when Shift is down too. All three release paths build the same message with velocity 0, so I put that in one small helper, and the ordinary button release sends the same bytes as before.

@@ -11,10 +11,39 @@
 constexpr int kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kBlackLefts[5] = {4, 20, 41, 55, 69};
 
+// What a press does, by the modifiers in its mouse message.
+struct KPressAction {
+    bool releaseHeld; // Ctrl: the keys shown held are released first
+    bool latch;       // Shift: the key stays down after the button goes up
+    bool lift;        // Shift on a key shown held: released, nothing played
+};
+
 int BlackIndex(int semitone) {
     for (int b = 0; b < 5; ++b)
         if (kBlackSemitones[b] == semitone) return b;
     return -1;
+}
+
+KPressAction ActionFor(int keyFlags, bool isHeld) {
+    KPressAction action;
+    action.releaseHeld = (keyFlags & MK_CONTROL) != 0;
+    action.latch = (keyFlags & MK_SHIFT) != 0;
+    // With Ctrl the key is released among the others and starts anew.
+    action.lift = action.latch && !action.releaseHeld && isHeld;
+    return action;
+}
+
+// status: a note-off with its channel.
+void QueueNoteOff(KPlayerVST& player, uint8_t status, int note) {
+    const uint8_t midi[3] = {status, static_cast<uint8_t>(note), 0};
+    player.QueueMidiEvent(midi, 0);
+}
+
+// A note-off for every key shown held, whoever started its note. The keys
+// lose their tint when the engine has taken the events.
+void ReleaseHeldKeys(const KKeyboard& keyboard, KPlayerVST& player, uint8_t status) {
+    for (int note = KKeyboard::kLowestNote; note <= KKeyboard::kHighestNote; ++note)
+        if (keyboard.IsHeld(note)) QueueNoteOff(player, status, note);
 }
 } // namespace
 
@@ -99,20 +128,33 @@
     return static_cast<uint8_t>(kind | channel);
 }
 
-void KKeyboard::OnLButtonDown(int x, int y, int) {
+// A plain press sounds until the button goes up. Shift keeps the key down, or
+// releases a key shown held; Ctrl releases the held keys before the note
+// starts; both together start a new held chord.
+void KKeyboard::OnLButtonDown(int x, int y, int keyFlags) {
     if (instrument == nullptr || effect == nullptr || Height() <= 0) return;
     // The key is tinted when the engine plays the note, not here.
     lastNote = static_cast<uint8_t>(NoteFromPoint(x, y));
+    const KPressAction action = ActionFor(keyFlags, IsHeld(lastNote));
+    // The held keys are the shown instrument's: released on its channel now.
+    const uint8_t noteOff = StatusFor(KMidi::kNoteOff);
+    if (action.lift) {
+        pressChannel_ = -1;
+        QueueNoteOff(*effect, noteOff, lastNote);
+        return;
+    }
+    if (action.releaseHeld) ReleaseHeldKeys(*this, *effect, noteOff);
     const uint8_t midi[3] = {StatusFor(KMidi::kNoteOn), lastNote, lastVelocity};
     effect->QueueMidiEvent(midi, 0);
-    pressChannel_ = midi[0] & 0x0F;
+    // A latched note leaves the button's release nothing to end.
+    pressChannel_ = action.latch ? -1 : (midi[0] & 0x0F);
 }
 
 void KKeyboard::OnLButtonUp(int, int, int) {
     if (instrument == nullptr || effect == nullptr || pressChannel_ < 0) return;
     // The key of the press, on the press's channel (a restore may have
     // shown another instrument meanwhile), wherever the pointer is now.
-    const uint8_t midi[3] = {static_cast<uint8_t>(KMidi::kNoteOff | pressChannel_), lastNote, 0};
+    const uint8_t noteOff = static_cast<uint8_t>(KMidi::kNoteOff | pressChannel_);
     pressChannel_ = -1;
-    effect->QueueMidiEvent(midi, 0);
+    QueueNoteOff(*effect, noteOff, lastNote);
 }
